A texture whose filter mode builds no mipmaps gets no image at all when its width or height is over the driver's texture size limit. The object still gets a name and counts as present, so surfaces draw wrongly and nothing says why. Such a texture should appear at reduced resolution, scaled down smoothly until each side fits. A side that already fits should keep its length. The texture's own width, height and pixel data must stay at full size, and textures within the limit must upload exactly as they do today.

Upload has two ways of handing an image to OpenGL, chosen by the `mipmaps` flag of the `kFilterModes` row. The mipmapped path calls `gluBuild2DMipmaps`, and the other path calls `glTexImage2D` for level 0 with `width` and `height` exactly as they stand. The two paths treat an image that is too large for the driver very differently.

`glTexImage2D` rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no level. Upload does not look at the error, and by then `glName` already holds the new object's name. `Present()` only asks whether `glName` is above 0, so the owner believes that it has a usable texture. Desktop OpenGL draws with an incomplete texture as if texturing were off, and ES 2 samples it as black.

The mipmapped path does not have this weakness to the same degree. GLU is specified to rescale an image to powers of two and then to halve it until the driver accepts it. In the build over ES 2 that call goes to the layer's own `Build2DMipmaps`, and whether it also respects the size limit still has to be checked there. I leave that branch alone, because the plain level 0 call is the one that certainly has no fitting step.

One tempting shortcut is to send oversized images through `gluBuild2DMipmaps` regardless of the mode. That builds levels which the chosen minification filter does not use, and it also resizes any side that is not a power of two, even one that fits. Another shortcut is to clamp each side to the limit. That turns a side of 3000 under a limit of 2048 into 2048, which is an uneven ratio of source pixels to target pixels.

So I halve a side until it fits. Halving keeps a power of two a power of two, which matters because older drivers accept no other sizes and ES 2 cannot repeat other sizes. It also matches what GLU does for the mipmapped modes. `FitSide` treats width and height separately: texture coordinates run from 0 to 1 whatever the pixel size, so a long thin image need not lose detail along its short side.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. The variable starts at 0, so a query that writes nothing leaves 0, and `FitSide` reads 0 as no limit. In that case the size goes to `glTexImage2D` unchanged, just as it does now. ES 2 has the same query, and the layer's header does not redirect `glGetIntegerv`, so the call should reach ES 2 directly, as `glGenTextures` does.

For the pixels I want a real average and not every second pixel, since dropped pixels would make thin lines and lettering break up. I also prefer a single pass from the full image to the final size over repeated halving, because each intermediate step would round to 8 bits again. `BlockStart` divides a side of `from` pixels into `to` blocks, and `AverageBlock` takes the mean of each channel over one block.

Odd lengths are where a plain two-by-two filter goes wrong. A side of 5 under a limit of 4 becomes 2, and pairing pixels would ignore the last one. With `BlockStart` the blocks start at 0 and 2 and the second one ends at 5, so they hold two and three pixels and every source pixel counts once. Since the new side is never longer than the old one, no block is empty and the division by `count` is safe. The product in `BlockStart` is computed in 64 bits so that long sides do not overflow it.

Here is a concrete case: a mode without mipmaps, a `width` of 4096, a `height` of 64 and a driver limit of 2048. Today `glTexImage2D` receives 4096 by 64, fails, and the object stays without an image. With the fitting step `levelWidth` is 2048 and `levelHeight` is 64, so each uploaded pixel is the mean of two neighbours in the same row. If their red values are 10 and 13, the sum is 23 and the rounded result is (23 + 1) / 2, which is 12.

With the same limit, a 64 by 64 texture takes the same route as before. `FitSide` returns 64 for both sides, the comparison with `width` and `height` finds no difference, and `levelPixels` stays at `pixels.data()`. The arguments of `glTexImage2D` are then the same as today, and the only extra cost is one integer query. The bench and the glow effect, for example, size a texture, call `Upload` and rely on it staying cheap, so no copy is made when the image fits.

The reduced image must not leak back into the `Texture`. `width`, `height` and `pixels` are public, and an owner may well fill the store again and call `Upload` a second time, so shrinking them in place would make its next write use the wrong row length. The reduced copy therefore lives in a local vector for the duration of the upload. OpenGL copies the data during `glTexImage2D`, so the vector can go afterwards. I note this at `GrowPixels`, because that comment describes the size of the store.

Degenerate sizes need a little care. `GrowPixels` counts negative sizes as 0, and the size fields can be set directly, so a long width can arrive together with a height of 0 or less. `Shrink` counts negative sizes as 0 in the same way when it allocates, and its row loop does not run, so the copy is empty. A negative height still reaches OpenGL and is refused, as it is now. `GrowPixels` also runs before either path, so the averaging always reads inside the vector, and the comment on that call should say so.

A test in the GL suite can read the limit itself and build a texture twice that wide and one pixel high with `filterMode` 0, which stays small in memory even where the limit is large. It should fill the store with a known pattern of pairs, upload, draw, and check the rounded means in the frame. It should also check that `width`, `height` and the bytes of `pixels` are unchanged after `Upload`. A side exactly at the limit is worth its own case, since the comparison in `FitSide` is strictly greater and that side has to keep its length.

Channels are averaged independently, alpha included. Colour from fully transparent pixels can therefore bleed slightly into a cut-out edge, but weighting by alpha would assume a blending mode that the texture does not know about. A plain mean is the usual choice for building smaller levels, so an image that is shrunk here should look close to its mipmapped counterpart.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/log.h"
 #include "render/renderer.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // One row of filter settings: the GL magnification and minification filters, and whether Upload
-// builds mipmaps or level 0 alone.
+// builds mipmaps or level 0 alone. A level 0 alone is shrunk first when a side is over the driver's
+// limit; mipmapped images are left to GLU.
 struct FilterMode {
     GLenum magnification;
     GLenum minification;
@@ -36,6 +40,25 @@
 // Eleven modes; Upload skips the filters and image for any filterMode outside 0 to 10.
 constexpr int32_t kFilterModeCount = sizeof kFilterModes / sizeof kFilterModes[0];
 
+// Bytes per pixel of the store: red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+
+// The longest texture side the driver accepts, or 0 when it gives no answer.
+int32_t LongestSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest;
+}
+
+// Halves the side until it is within the limit, so a power of two stays one. A limit of 0 leaves
+// the side as it is.
+int32_t FitSide(int32_t side, int32_t limit) {
+    while (limit > 0 && side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
 // The characters after the last dot, upper-cased; the whole name when there is no dot.
 std::string Extension(const std::string& fileName) {
     // rfind takes the last dot, so "a.tar.jpg" gives "JPG" and "readme" gives "README".
@@ -55,6 +78,55 @@
     return renderer.edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
+// Cuts a side of `from` pixels into `to` blocks and gives the first pixel of block `index`. A side
+// of 5 cut into 2 has blocks at 0 and 2, and the end of the last block is 5.
+size_t BlockStart(int32_t index, int32_t from, int32_t to) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// A rectangle of pixels; `right` and `bottom` are one past its last column and row.
+struct Block {
+    size_t left;
+    size_t right;
+    size_t top;
+    size_t bottom;
+};
+
+// Writes the rounded mean of each channel over the block to the four bytes at `target`.
+void AverageBlock(const std::vector<uint8_t>& source, size_t sourceWidth, const Block& block,
+                  uint8_t* target) {
+    uint64_t sums[kChannels] = {};
+    for (size_t y = block.top; y < block.bottom; ++y) {
+        for (size_t x = block.left; x < block.right; ++x) {
+            const uint8_t* pixel = source.data() + (y * sourceWidth + x) * kChannels;
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                sums[channel] += pixel[channel];
+            }
+        }
+    }
+    uint64_t count = (block.right - block.left) * (block.bottom - block.top);
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// A copy of the image at a size no larger than its own. Negative sizes count as 0.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, int32_t width, int32_t height,
+                            int32_t newWidth, int32_t newHeight) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(std::max(newWidth, 0)) *
+                                static_cast<size_t>(std::max(newHeight, 0)) * kChannels);
+    uint8_t* target = shrunk.data();
+    for (int32_t y = 0; y < newHeight; ++y) {
+        for (int32_t x = 0; x < newWidth; ++x) {
+            Block block = {BlockStart(x, width, newWidth), BlockStart(x + 1, width, newWidth),
+                           BlockStart(y, height, newHeight), BlockStart(y + 1, height, newHeight)};
+            AverageBlock(source, static_cast<size_t>(width), block, target);
+            target += kChannels;
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 void Texture::SetWidth(int32_t w) {
@@ -68,7 +140,7 @@
 }
 
 // Negative sizes count as 0. A 64 × 32 texture needs 8192 bytes, and a store that is already
-// larger keeps its size.
+// larger keeps its size. Upload may send a shrunk copy, but the store itself stays at full size.
 void Texture::GrowPixels() {
     size_t needed =
         static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
@@ -112,15 +184,25 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         static_cast<GLfloat>(mode.minification));
         // Ensures pixels holds width × height × 4 bytes even when the size fields were set
-        // directly, so the upload reads inside the vector.
+        // directly, so the upload and Shrink read inside the vector.
         GrowPixels();
         if (mode.mipmaps) {
             // GLU rescales sizes that are not powers of two before it builds the levels.
             gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                               pixels.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels.data());
+            // glTexImage2D refuses a side over the driver's limit and would leave no image.
+            int32_t limit = LongestSide();
+            int32_t levelWidth = FitSide(width, limit);
+            int32_t levelHeight = FitSide(height, limit);
+            std::vector<uint8_t> shrunk;
+            const uint8_t* levelPixels = pixels.data();
+            if (levelWidth != width || levelHeight != height) {
+                shrunk = Shrink(pixels, width, height, levelWidth, levelHeight);
+                levelPixels = shrunk.data();
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, levelWidth, levelHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, levelPixels);
         }
     }
     glBindTexture(GL_TEXTURE_2D, object);
